The tests for reading a REG_BINARY value into a host object check refusals by the deserializer only with data small enough for the stack. Nothing shows that a long read gives its heap block back when the deserializer or the value's type refuses it. The first size past 512 bytes is not tried, and no test reads into one target several times in a row. Please cover these cases. Also check that a target stays usable after a failed read and keeps its payload when the value is missing. A leaked block or stale payload would otherwise go unnoticed.

The file tests GetValue with the requested id 57, where a REG_BINARY value is deserialized into a host object. Its opening comment names two ways of reading the bytes: on the stack up to 512 bytes, and through one block of the root's heap beyond that. The two ways differ most when something goes wrong, because only the second one has a block to release. The tests should therefore run the refusals on both sides of the limit.

DeserializerStatusIsPassedThrough does not do that at present. It stores an object with a payload of 40, which gives 56 bytes of data, and a garbage value of 40 bytes. Both are far below 512, so neither read needs a heap block. If the module returned early on a negative deserializer status and skipped the release, this test would still pass. The fixture's closing balance checks would probably catch such a leak, but only in a test that takes that path.

I run the body of this test once for each of two payloads, 40 and 584. For 584 the object value holds 600 bytes and the garbage value holds 584, so both go through the heap. The present assertions stay, with the same statuses, sizes, types and target payload. What I add is a count of live blocks, taken once the sample exists and compared after the two failed reads.

Take the object value with the status set to ERR_ACCESS_DENIED. At present the test reads 56 bytes and expects ERR_ACCESS_DENIED, size 0, type 57 and an unchanged payload of 8 bytes. With the larger payload it expects the same four answers for 600 bytes, and also that the number of live blocks is what it was before the reads. A forgotten release would make that number one higher for each failed read.

The same test can also show that a refusal leaves nothing behind in the target. The host documents that only a negative status makes DeserializeObject fail, so setting it to 0 ends the refusal. I then read the object value once more into the same sample and expect success, the full stored size and the stored payload. Resetting the status is needed anyway, because the second pass of the loop has to start with a working deserializer.

The refusal by registry type deserves the same treatment. I add a separate test that stores 600 valid serialized bytes as REG_NONE and as REG_SZ, and the same bytes as REG_BINARY. The first two must be refused with ERR_BAD_PARAMETER and leave both the target and the live block count alone. The third must rebuild the target, which shows that the bytes themselves are good and that only the type causes the refusal.

In that test I make no claim about the last Windows error. A comment in the allocation failure test says that, for a read into a buffer object, the first query's answer stays as the last error. For a value too long for the stack that answer is probably ERROR_MORE_DATA, and whether it survives a refusal by type is not something I can derive here. I also do not count allocations there, since the module may refuse the type before or after it asks for a block. Both orders are correct as long as nothing stays allocated.

DataBeyond512BytesIsReadWhole uses payloads of 496 and 584, that is, 512 and 600 bytes of data. This pins the last size that fits, but not the first one that does not. A stack limit wrongly set at 520 would pass both sizes. I add a payload of 497, which gives 513 bytes. The existing expressions already depend on data.size(), so for 513 they expect exactly one allocation and one request of 513 bytes. Two comments there speak of two sizes and of an entry of 600, and both have to be reworded.

The next gap is a target that is used more than once. A client may well keep one object and read several values into it. I add a test that reads a long value, a short one, the long one again, an empty one and finally the short one, all into the same sample. After each read the payload must be exactly that of the value just read, with payload lengths of 584, 40, 584, 0 and 40.

That order is deliberate. Going from 584 to 40 shows that no tail of the longer payload remains, and going back to 584 shows the growth. The empty value then resets a target that held a long payload, and the last step shows that a reset target can be filled again. The live block count is compared after each step, so a block kept from one read to the next would show at the step that kept it. The reported size is compared as well: the length of the stored data, or 0 for the empty value.

FailedGrowthIsOutOfMemory currently stops after it has checked that the target keeps its 8 bytes and that no block is left. The host's heap fails only the one allocation it was armed for, so repeating the same read must work. I add that second read and expect success, 600 bytes, the type reported for REG_BINARY and a payload of 584. This pins that an out-of-memory answer spoils neither the registry object nor the target.

MissingValueAndMissingTarget checks the status, the size and the last error for the missing value, and then closes the sample without looking at it. The sample starts with 8 bytes, so one comparison before the close tells whether the failed read touched it. I place it there because the sample is gone afterwards.

The lengths 40 and 584 now appear in several tests as a pair that stands for the two ways of reading. I give them names next to the fixture alias, together with the sizes of data they produce, so that a reader need not work out the 16 extra bytes each time. I considered a helper for the three assertions on a refused read, but its failures would be reported at the helper's own line. I prefer the assertions written out, with a SCOPED_TRACE in each loop to tell the passes apart.

All of this uses what the fixture and the host already offer, and the module itself does not change. The one assumption I should check on a run is that 584 bytes of bare pattern get the same ERR_BAD_PARAMETER from the host's deserializer as 40 bytes do. Both values start with the same bytes, so a check of the leading fields probably refuses both alike. The opening comment also gains a sentence on failed reads, since the file now holds them to the same rule on either side of the limit.

@@ -1,6 +1,7 @@
 // GetValue with requested id 57: a REG_BINARY value deserialized into a host object by the
 // root object, read on the stack up to 512 bytes and through one block of the root's heap
-// beyond; an empty value resets the target.
+// beyond; an empty value resets the target. A read that fails leaves the target as it was and
+// no block behind, whichever way the bytes were read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 ObjectRead ReadObject(const RegistryObject& registry, const char* name, Object target) {
     return ReadTarget(registry, name, value_type::Serialized, target);
 }
+
+// Payloads for the two ways of reading. The serialized data is 16 bytes longer: 56 bytes are read
+// on the stack, 600 through a block of the heap.
+constexpr size_t STACK_PAYLOAD = 40;
+constexpr size_t HEAP_PAYLOAD = 584;
 
 using ReadSerializedObjectTest = StartedValueTest<>;
 
@@ -51,9 +57,9 @@
 }
 
 TEST_F(ReadSerializedObjectTest, DataBeyond512BytesIsReadWhole) {
-    // The two sizes lie on either side of the limit: 512 bytes still fit on the stack exactly, 600
-    // do not.
-    for (size_t payload : {496u, 584u}) {  // 512 and 600 bytes of data
+    // The first two sizes lie right at the limit: 512 bytes still fit on the stack exactly, 513 do
+    // not. 600 is well past it.
+    for (size_t payload : {496u, 497u, 584u}) {  // 512, 513 and 600 bytes of data
         SCOPED_TRACE(testing::Message() << payload << " payload bytes");
         const Bytes data = SerializedSample(host_, Pattern(payload));
         PutBytes(key(), "object", data);
@@ -71,7 +77,7 @@
         EXPECT_EQ(host_.heap().Allocations() - before, data.size() > 512 ? 1u : 0u);
         if (data.size() > 512) {
             // RequestSizes lists the requests made since the given allocation count. A single
-            // entry of 600 shows that the block was asked for once, at its final size.
+            // entry of the stored size shows that the block was asked for once, at its final size.
             EXPECT_EQ(host_.heap().RequestSizes(before),
                       std::vector<uint32_t>{static_cast<uint32_t>(data.size())})
                 << "grown to the stored size";
@@ -80,6 +86,40 @@
         EXPECT_EQ(host_.heap().LiveBlocks(), live);
         host_.CloseObject(sample);
     }
+}
+
+// One target for several reads: each leaves the payload of its own value, whatever the read before
+// it stored.
+TEST_F(ReadSerializedObjectTest, EachReadReplacesThePayloadOfTheOneBefore) {
+    const Bytes shortData = SerializedSample(host_, Pattern(STACK_PAYLOAD));
+    const Bytes longData = SerializedSample(host_, Pattern(HEAP_PAYLOAD));
+    PutBytes(key(), "short", shortData);
+    PutBytes(key(), "long", longData);
+    PutBytes(key(), "empty", {});
+    RegistryObject registry = Ready();
+    Object sample = Sample(Pattern(8));
+    const size_t live = host_.heap().LiveBlocks();
+    struct Step {
+        const char* name;
+        size_t payload;
+        size_t size;
+    };
+    // Shrinks, grows, resets a long payload and fills the target again after the reset.
+    const Step steps[] = {{"long", HEAP_PAYLOAD, longData.size()},
+                          {"short", STACK_PAYLOAD, shortData.size()},
+                          {"long", HEAP_PAYLOAD, longData.size()},
+                          {"empty", 0, 0},
+                          {"short", STACK_PAYLOAD, shortData.size()}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ObjectRead read = ReadObject(registry, step.name, sample);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.size, step.size);
+        EXPECT_EQ(read.type, value_type::Bytes);
+        EXPECT_EQ(PayloadOf(sample), Pattern(step.payload));
+        EXPECT_EQ(host_.heap().LiveBlocks(), live);
+    }
+    host_.CloseObject(sample);
 }
 
 TEST_F(ReadSerializedObjectTest, EmptyValueResetsTheTarget) {
@@ -214,30 +254,68 @@
     host_.CloseObject(sample);
 }
 
+// The type also decides for a value too long for the stack, and no block outlives the refusal.
+TEST_F(ReadSerializedObjectTest, LongValueOtherThanBinaryIsRefused) {
+    const Bytes data = SerializedSample(host_, Pattern(HEAP_PAYLOAD));
+    PutValue(key(), "serialized none", REG_NONE, data.data(), data.size());
+    PutValue(key(), "serialized text", REG_SZ, data.data(), data.size());
+    PutBytes(key(), "binary", data);
+    RegistryObject registry = Ready();
+    Object sample = Sample(Pattern(8));
+    const size_t live = host_.heap().LiveBlocks();
+    for (const char* name : {"serialized none", "serialized text"}) {
+        SCOPED_TRACE(name);
+        ObjectRead read = ReadObject(registry, name, sample);
+        EXPECT_EQ(read.status, ERR_BAD_PARAMETER);
+        EXPECT_EQ(read.size, 0u);
+        EXPECT_EQ(read.type, value_type::Serialized);
+        EXPECT_EQ(PayloadOf(sample), Pattern(8));
+        EXPECT_EQ(host_.heap().LiveBlocks(), live);
+    }
+    // The same bytes as REG_BINARY rebuild the target.
+    ObjectRead binary = ReadObject(registry, "binary", sample);
+    EXPECT_EQ(binary.status, 0);
+    EXPECT_EQ(PayloadOf(sample), Pattern(HEAP_PAYLOAD));
+    host_.CloseObject(sample);
+}
+
 TEST_F(ReadSerializedObjectTest, DeserializerStatusIsPassedThrough) {
-    PutBytes(key(), "object", SerializedSample(host_, Pattern(40)));
-    // Stored as REG_BINARY, so it passes the type check and gets as far as the deserializer, but
-    // the bytes are a bare pattern and not a serialized object.
-    PutBytes(key(), "garbage", Pattern(40));
-    RegistryObject registry = Ready();
-    Object sample = Sample(Pattern(8));
-
-    ObjectRead garbage = ReadObject(registry, "garbage", sample);
-    EXPECT_EQ(garbage.status, ERR_BAD_PARAMETER);
-    EXPECT_EQ(garbage.size, 0u);
-    EXPECT_EQ(garbage.type, value_type::Serialized);
-
-    // Makes the host refuse even well-formed data. The status differs from the one for garbage,
-    // which shows that the module hands on what it gets and does not map failures to one fixed
-    // status.
-    host_.SetDeserializeStatus(ERR_ACCESS_DENIED);
-    ObjectRead refused = ReadObject(registry, "object", sample);
-    EXPECT_EQ(refused.status, ERR_ACCESS_DENIED);
-    EXPECT_EQ(refused.size, 0u);
-    EXPECT_EQ(refused.type, value_type::Serialized);
-    // Checked after both failures, so neither of them touched the target.
-    EXPECT_EQ(PayloadOf(sample), Pattern(8));
-    host_.CloseObject(sample);
+    for (size_t payload : {STACK_PAYLOAD, HEAP_PAYLOAD}) {
+        SCOPED_TRACE(testing::Message() << payload << " payload bytes");
+        const Bytes data = SerializedSample(host_, Pattern(payload));
+        PutBytes(key(), "object", data);
+        // Stored as REG_BINARY, so it passes the type check and gets as far as the deserializer,
+        // but the bytes are a bare pattern and not a serialized object.
+        PutBytes(key(), "garbage", Pattern(payload));
+        RegistryObject registry = Ready();
+        Object sample = Sample(Pattern(8));
+        const size_t live = host_.heap().LiveBlocks();
+
+        ObjectRead garbage = ReadObject(registry, "garbage", sample);
+        EXPECT_EQ(garbage.status, ERR_BAD_PARAMETER);
+        EXPECT_EQ(garbage.size, 0u);
+        EXPECT_EQ(garbage.type, value_type::Serialized);
+
+        // Makes the host refuse even well-formed data. The status differs from the one for
+        // garbage, which shows that the module hands on what it gets and does not map failures to
+        // one fixed status.
+        host_.SetDeserializeStatus(ERR_ACCESS_DENIED);
+        ObjectRead refused = ReadObject(registry, "object", sample);
+        EXPECT_EQ(refused.status, ERR_ACCESS_DENIED);
+        EXPECT_EQ(refused.size, 0u);
+        EXPECT_EQ(refused.type, value_type::Serialized);
+        // Checked after both failures, so neither of them touched the target or kept a block.
+        EXPECT_EQ(PayloadOf(sample), Pattern(8));
+        EXPECT_EQ(host_.heap().LiveBlocks(), live);
+
+        // Once the host accepts data again, the same target takes the same value.
+        host_.SetDeserializeStatus(0);
+        ObjectRead accepted = ReadObject(registry, "object", sample);
+        EXPECT_EQ(accepted.status, 0);
+        EXPECT_EQ(accepted.size, data.size());
+        EXPECT_EQ(PayloadOf(sample), Pattern(payload));
+        host_.CloseObject(sample);
+    }
 }
 
 TEST_F(ReadSerializedObjectTest, FailedGrowthIsOutOfMemory) {
@@ -260,6 +338,13 @@
     // The failure comes before deserializing starts, so the target keeps its payload.
     EXPECT_EQ(PayloadOf(sample), Pattern(8));
     EXPECT_EQ(host_.heap().LiveBlocks(), live);
+    // Only that one allocation fails, so the same read now succeeds.
+    ObjectRead again = ReadObject(registry, "object", sample);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.size, 600u);
+    EXPECT_EQ(again.type, value_type::Bytes);
+    EXPECT_EQ(PayloadOf(sample), Pattern(HEAP_PAYLOAD));
+    EXPECT_EQ(host_.heap().LiveBlocks(), live);
     host_.CloseObject(sample);
 }
 
@@ -271,6 +356,8 @@
     EXPECT_EQ(missing.status, ERR_KEY_NOT_FOUND);
     EXPECT_EQ(missing.size, 0u);
     EXPECT_EQ(LastWinError(registry), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    // A missing value is not an empty one: the target is not reset.
+    EXPECT_EQ(PayloadOf(sample), Pattern(8));
     host_.CloseObject(sample);
 
     interposer_->ResetCounts();
